Kel always asks for a 1024 by 768 window, and maximises it when the desktop is not larger in both directions. A script that drives the program or takes pictures therefore cannot choose the size it works at, and its result depends on the desktop. Let the environment variable KEL_WINDOW_SIZE name the start size as WIDTHxHEIGHT, in the toolkit's units, so that the interface scale still applies. A window with a named size must not be maximised at start-up. An unusable value should be logged and the normal start kept. Without the variable, nothing changes.

The start size is fixed in three places that have to agree. `openWindow` gets `1024 * scale` by `768 * scale` pixels, the check on the work area compares the desktop with the same two products, and `createRoot` lays the toolkit out for 1024 by 768 units. Apart from the interface scale, none of these reads anything a caller could set, so a script has no say in the size in units of the window it is about to drive.

The work area check makes this worse for scripts. With an interface scale of 1 and a work area of 1280 by 720, the width passes but 720 is not greater than 768, so the window is maximised. On a work area of 1920 by 1080 the same start keeps 1024 by 768. A picture or a pointer position prepared on one desktop then does not fit the other, although nothing in the script has changed.

An environment variable is the form that suits this file. `KEL_OPEN_TAGS` already exists for scripts that drive the program, so `KEL_WINDOW_SIZE` belongs beside it. A preference would be the other candidate, but it would outlast the run that needed it and change what the user sees at the next ordinary start. The variable applies to one process only and leaves no trace in the saved settings.

The size should be in units and not in device pixels. The present code already thinks that way, since it multiplies 1024 and 768 by `scale` before it opens the window and passes the bare numbers to `createRoot`. With units, a script that asks for 1280x900 gets the same layout at every scale: 1280 by 900 pixels at scale 1, and 2560 by 1800 pixels at scale 2. Today the same start at scale 2 asks for 2048 by 1536 pixels, whatever the environment says.

I keep the width, the height and the fact that the size was named together in one small struct, `StartWindow`, whose defaults are 1024 and 768. All three places then read the same object and cannot drift apart. The `named` flag is needed because the numbers alone do not tell a deliberate 1024x768 from the default. Someone who names exactly that size wants it kept on a small desktop as well, whereas the default must go on being maximised there.

For parsing, `sscanf` with a trailing `%c` is enough, and the function that reads the drop file already relies on `sscanf` too. The result must be exactly 2: "1280" gives 1, and "1280x900px" gives 3 because the extra character is stored, so both are refused. I limit each number to five characters, because a very long number would otherwise overflow an `int`. With the limit, "123456x900" stops matching at the sixth digit and is refused as well.

The sides also need bounds. I accept 240 to 8192 units. Below that there is hardly room to work, and a zero or negative side makes no sense for a window at all. At the upper end, 8192 units at an interface scale of 3 are 24576 pixels, which stays under the 32767 pixels that X11 allows for a window. A value such as 1280x100 is therefore refused even though it parses correctly.

A refused value should not stop the program. The neighbouring variable `KEL_OPEN_TAGS` logs a tag that it does not find, and I do the same here: one line in the log under "Interface" quotes the value, states the form and the range, and gives the size that is used instead. The start is then the ordinary one, including the maximising rule, because `named` stays false. An empty value counts as unset and is not logged, which lets a script clear the variable by assigning nothing.

The named size is a request, and a window manager may still give the window another one. That needs no new code here, because the platform layer reports the window's real size once when the callbacks are installed, and the toolkit is laid out again from that. Passing the named size to `createRoot` still matters, since the first layout then already has the intended dimensions and is not built for 1024 by 768 first.

A test should start the program on a bare X server with 1280x900 and check the window's size at scales 1 and 2. A second case should name 800x600 on a display whose work area is smaller than 1024 by 768 and check that the window is not maximised. Further cases should give "1280", "1280x900px" and "1280x100", and expect the log line together with the default start. Finally, a start without the variable should ask for the same window as today and apply the same maximising rule, because the defaults in the struct are the two numbers that the present lines spell out.

@@ -62,6 +62,19 @@
 // drag and drop between programs on a bare X server).
 volatile std::sig_atomic_t gDropRequested = 0;
 
+// The sides that a window size named by the environment may have, in units of the toolkit.
+// The largest stays below the 32767 pixels X11 allows at an interface scale of 3.
+constexpr int kSmallestWindowSide = 240;
+constexpr int kLargestWindowSide = 8192;
+
+// The window as the program opens it: its size in units, and whether the environment
+// named that size (see chooseStartWindow).
+struct StartWindow {
+    int width = 1024;
+    int height = 768;
+    bool named = false;
+};
+
 void dropFromTestFile(const char* path) {
     std::FILE* file = std::fopen(path, "r");
     if (!file)
@@ -190,6 +203,35 @@
 static void installClipAudit() {
     const char* on = std::getenv("KEL_TEST_CLIP_AUDIT");
     kel::setClipAudit(on && std::string(on) == "1");
+}
+
+// KEL_WINDOW_SIZE="WIDTHxHEIGHT" names the size the window opens at, in units (the
+// interface scale multiplies it), for scripts that need the same window on any desktop.
+// Without the variable, or with a value that is no such size (logged), the window is the
+// usual one.
+static StartWindow chooseStartWindow() {
+    StartWindow window;
+    const char* text = std::getenv("KEL_WINDOW_SIZE");
+    if (!text || !*text)
+        return window;
+    auto allowed = [](int side) {
+        return side >= kSmallestWindowSide && side <= kLargestWindowSide;
+    };
+    int width = 0, height = 0;
+    char rest = 0; // anything after the height makes the value wrong
+    if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2 || !allowed(width) ||
+        !allowed(height)) {
+        kel::logMessage(0, "Interface",
+                        "KEL_WINDOW_SIZE: '%s' is not WIDTHxHEIGHT with sides from %d to %d; "
+                        "using %dx%d\n",
+                        text, kSmallestWindowSide, kLargestWindowSide, window.width,
+                        window.height);
+        return window;
+    }
+    window.width = width;
+    window.height = height;
+    window.named = true;
+    return window;
 }
 
 // KEL_OPEN_TAGS="GROUP/ID,GROUP/ID,..." opens those tags' editors at start-up, for scripts
@@ -306,7 +348,8 @@
         gtkFollowScale(interfaceScale());
     }
     const int scale = interfaceScale();
-    if (!platform::openWindow(1024 * scale, 768 * scale, 32, "Kel")) {
+    const StartWindow startWindow = chooseStartWindow();
+    if (!platform::openWindow(startWindow.width * scale, startWindow.height * scale, 32, "Kel")) {
         std::fprintf(stderr, "kel: cannot open a window: %s\n", platform::error().c_str());
         platform::terminatePlatform();
         return 1;
@@ -329,9 +372,11 @@
             logMessage(0, "Interface", "%s", error.c_str());
     }
 
-    // Only a desktop larger than the window in both directions keeps it at its size.
+    // Only a desktop larger than the window in both directions keeps it at its size, unless
+    // the environment named that size: such a window is never maximised here.
     int ax = 0, ay = 0, aw = 0, ah = 0;
-    if (platform::workArea(ax, ay, aw, ah) && !(aw > 1024 * scale && ah > 768 * scale))
+    if (!startWindow.named && platform::workArea(ax, ay, aw, ah) &&
+        !(aw > startWindow.width * scale && ah > startWindow.height * scale))
         platform::maximiseWindow();
 
     probeSwapBehaviour();
@@ -389,7 +434,7 @@
         else
             platform::setPointerShape(platform::PointerShape::Hidden);
     };
-    createRoot(1024, 768);
+    createRoot(startWindow.width, startWindow.height);
 
     // The native dialogs and the clipboard (GTK, started on first use), kept above our
     // window; while a dialog runs, our window is still repainted when asked.
